The picker tests leave parts of the documented rules unchecked. Nothing checks directly how a search text is normalised or how a tag's colour falls back. The form and card checks use whole-number widths, so a breakpoint that is wrong between two whole numbers goes unnoticed. Few cases cover icon search, text filtering, shortened lists, the card grid and preview fitting at their edges.

Please extend the tests to cover these cases, including every sheet icon in both languages and the grid across a range of available widths. Existing expectations must stay, and the program itself must not change.

The tests here are mostly tables of single inputs, and each table holds only a few rows. They pin down the common cases, but several rules in the declarations are stated more generally than the rows can confirm. I want the tests to follow those general statements, because a later rewrite of a rule would be judged against these tests and nothing else.

The clearest gap is in the breakpoints. The card checks ask for the radius at 599 and at 600 and expect 20.0 and 16.0. The parameter is a double, though, and a scaled display can give a window a fractional width in logical pixels. If someone wrote the comparison as `windowWidth <= 599`, both present checks would still pass, while a window 599.5 wide would get 16.0 instead of 20.0. A row at 599.5 that expects 20.0 catches this.

The same reasoning applies to the sheet forms. Their boundaries are 600 and 1024, so I add 599.5 and 1023.5. The link picker is declared to be a dialog from 1024 on and a bottom sheet below, so 1023.5 has to give a bottom sheet for it and a dialog for the icon sheet. I also add the missing combinations without an anchor, because a missing anchor should matter only where an anchored panel would otherwise appear. Two rows at 2560 confirm that nothing changes again further up.

For the cards, two widths written out as single calls do not extend well. I turn radius and padding into a table with one row per width, and I keep 599 and 600 among the rows with the same expected values. The border width does not depend on the window at all, so its checks keep their own function, with the same expectations as before. That way a failure names either the width that went wrong or the border rule.

The grid deserves more than extra rows. Its rule on wider windows is that it takes the fewest columns that keep a tile within 200, with gaps of 12. That is a property of every available width, so I check it as one. For each whole number from 1 to 1024, the tiles and gaps must add up to the available width, no tile may be wider than 200, and one column fewer must make the tiles wider than 200. The last condition matters because the first two would also accept a grid with too many columns.

I compute the width of the smaller column count in the test itself, from the available width and the reported spacing. This is not a copy of a formula for the column count, so the test does not merely repeat an implementation. At 837, five columns give tiles of 157.8, and four columns would give 200.25, which is over the limit, so five is right. I allow a tolerance of 0.001 when summing the row, because dividing by three or five is inexact in floating point. The upper limit of 200 needs no tolerance, since a quotient that is mathematically at most 200 does not round above it.

Separate rows still help, because they state readable numbers. With a window of 600 and 200 available, one tile fills the row at 200. With 201 available, two columns appear and each tile is 94.5 wide. A grid that kept two columns as a minimum on wide windows and handled zero space in a special branch would still give the expected results in the neighbouring "fixed height" and "no room" rows. At 200 it would return two tiles of 94, and the new row would fail. I also cover the fixed height on a compact window, and a fixed height that is larger than the tile's width.

I do not test a compact window with no space. The declaration promises two columns there, but it does not say what the tile width becomes when the gap alone is wider than the space. An expectation for that would be my own invention, so I stay with inputs whose answer follows from the stated rules.

Search text gets a direct test because `normalizedQuery` is declared as a function of its own: the text is trimmed and lower-cased. The cases include Cyrillic letters, tabs and line breaks at the ends, and two blanks inside the text. The last one separates trimming from simplifying: "Work  Plan" has to become "work  plan" with both blanks kept. I also normalise each expected value a second time, since normalising a query that is already normal must change nothing.

For the icon search, I add rows for upper-case names and for the Russian category title in capitals. Another row types the Russian title while the interface is English, which mirrors the existing row for the English title under Russian. Beyond the rows, I go through every icon the sheet offers, write its name in upper case with blanks for underscores, and require that the search finds it in both languages. The results must also come in sheet order. I do not require a single match, because one name can be contained in another or in a category title.

The filter rows cover texts that are equal apart from case, which must both be reported by position, and an empty text, which only an empty query keeps. The shortened lists get the cases around the suffix: exactly one title cut gives "+1", 25 titles with a limit of 4 give "+21", and an empty list has no suffix even when the limit is zero or negative. An implementation that subtracted the raw negative limit would show "+1" for that last case.

On the tag side, `tagColor` is called directly with no colour, an opaque one, a translucent one and zero. Zero is the interesting value: it is transparent black, which is still a colour, so a check that treats the number as a boolean would wrongly return the fallback. The tag rows are also compared with their tags by id, title and colour. Finally, every icon the sheet offers must survive on a tag, because a user who picks an icon expects to see it again in the picker.

The preview rows need some care with arithmetic, because the height is passed as a multiple of the measured line height. I use 4.0 for the area that is filled exactly, since multiplying and dividing by a power of two is exact in floating point. Three lines could round to slightly less than three on some fonts, and the test would then depend on the installed font. The wide row uses a width of 10000, which leaves ample room for the long text at 14 pixels, so it has to fit on one line.

All of this uses functions the headers already declare and the test classes already in use, so no include is needed and nothing outside the tests has to change. The new expectations come from the declared rules and from the values the present checks already fix. If one of them fails, the rule and its description disagree, and that is what these tests should show.

@@ -63,6 +63,15 @@
         << u"  Sports Soccer "_s << true << QStringList{u"sports_soccer"_s} << false;
     QTest::newRow("uncategorised by name") << u"pets"_s << false << QStringList{u"pets"_s} << false;
     QTest::newRow("nothing") << u"zzz"_s << false << QStringList() << false;
+    QTest::newRow("name in upper case")
+        << u"SPORTS SOCCER"_s << false << QStringList{u"sports_soccer"_s} << false;
+    QTest::newRow("tab and line break around")
+        << u"\tsports soccer\n"_s << false << QStringList{u"sports_soccer"_s} << false;
+    // A full name finds its own icon only, not the rest of the icon's category.
+    QTest::newRow("name within a category")
+        << u"medical services"_s << false << QStringList{u"medical_services"_s} << false;
+    QTest::newRow("russian category title, any case") << u"ЗДОРОВЬЕ"_s << true << health << false;
+    QTest::newRow("russian title under english") << u"здоровье"_s << false << QStringList() << false;
   }
 
   void iconSearch() {
@@ -72,6 +81,47 @@
     QFETCH(bool, all);
     const QStringList found = PickerRules::visibleSheetIcons(query, russian);
     QCOMPARE(found, all ? PickerRules::iconSheetIconNames() : expected);
+  }
+
+  // Whatever the language, an icon can be found by typing its name with blanks. Other icons may match
+  // as well, but the result always keeps the sheet's order.
+  void everyIconIsFoundByItsName() {
+    const QStringList& names = PickerRules::iconSheetIconNames();
+    for (const QString& name : names) {
+      QString query = name.toUpper();
+      query.replace(u'_', u' ');
+      for (bool russian : {false, true}) {
+        const QStringList found = PickerRules::visibleSheetIcons(query, russian);
+        QVERIFY2(found.contains(name), qPrintable(name));
+        QStringList inSheetOrder;
+        for (const QString& candidate : names) {
+          if (found.contains(candidate))
+            inSheetOrder.append(candidate);
+        }
+        QCOMPARE(found, inSheetOrder);
+      }
+    }
+  }
+
+  // Only the ends are trimmed: blanks inside the text are part of what is searched for.
+  void normalizedQueries_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << u""_s << u""_s;
+    QTest::newRow("blanks") << u"   "_s << u""_s;
+    QTest::newRow("trimmed and lowered") << u"  Work Plan "_s << u"work plan"_s;
+    QTest::newRow("tab and line break") << u"\tPlan\n"_s << u"plan"_s;
+    QTest::newRow("cyrillic") << u" ПЛАН"_s << u"план"_s;
+    QTest::newRow("two blanks inside stay") << u"Work  Plan"_s << u"work  plan"_s;
+    QTest::newRow("underscore stays") << u"Sports_Soccer"_s << u"sports_soccer"_s;
+  }
+
+  void normalizedQueries() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(PickerRules::normalizedQuery(text), expected);
+    // A query that is already normal does not change again.
+    QCOMPARE(PickerRules::normalizedQuery(expected), expected);
   }
 
   // The result holds positions in the input list, not the texts, so a caller can map matches back
@@ -89,6 +139,16 @@
     QTest::newRow("cyrillic case") << titles << u"ПЛАН"_s << QList<int>{3};
     QTest::newRow("no match") << titles << u"x"_s << QList<int>{};
     QTest::newRow("no items") << QStringList() << u"plan"_s << QList<int>{};
+    QTest::newRow("blank inside the query") << titles << u"work plan"_s << QList<int>{0};
+    QTest::newRow("end of a text") << titles << u"N B"_s << QList<int>{2};
+    QTest::newRow("tab and line break around") << titles << u"\tHome\n"_s << QList<int>{1};
+    // Texts that differ only in case are separate items, so both positions are reported.
+    QTest::newRow("equal texts") << QStringList{u"Home"_s, u"Plan"_s, u"home"_s} << u"home"_s
+                                 << QList<int>{0, 2};
+    // An item without a text is kept by an empty query and by no other.
+    const QStringList untitled{u""_s, u"Plan"_s};
+    QTest::newRow("untitled item, empty query") << untitled << u""_s << QList<int>{0, 1};
+    QTest::newRow("untitled item, query") << untitled << u"plan"_s << QList<int>{1};
   }
 
   void filterTexts() {
@@ -132,6 +192,15 @@
     // the dialog.
     QTest::newRow("wide without anchor") << 1024.0 << false << F::dialog << F::dialog;
     QTest::newRow("wide with anchor") << 1024.0 << true << F::anchoredPanel << F::dialog;
+    // Widths are logical pixels and may be fractional: anything short of a breakpoint is below it.
+    QTest::newRow("just below medium") << 599.5 << true << F::bottomSheet << F::bottomSheet;
+    QTest::newRow("just below wide") << 1023.5 << true << F::dialog << F::bottomSheet;
+    // Below 1024 the anchor makes no difference.
+    QTest::newRow("compact without anchor") << 599.0 << false << F::bottomSheet << F::bottomSheet;
+    QTest::newRow("medium without anchor") << 600.0 << false << F::dialog << F::bottomSheet;
+    QTest::newRow("expanded without anchor") << 1023.0 << false << F::dialog << F::bottomSheet;
+    QTest::newRow("very wide with anchor") << 2560.0 << true << F::anchoredPanel << F::dialog;
+    QTest::newRow("very wide without anchor") << 2560.0 << false << F::dialog << F::dialog;
   }
 
   void forms() {
@@ -141,6 +210,32 @@
     QFETCH(PickerRules::SheetForm, linkPicker);
     QCOMPARE(PickerRules::iconSheetForm(width, anchor), iconSheet);
     QCOMPARE(PickerRules::linkPickerForm(width), linkPicker);
+  }
+
+  void tagColors() {
+    const QColor fallback(0x11, 0x22, 0x33);
+    Tag tag;
+    QCOMPARE(PickerRules::tagColor(tag, fallback), fallback);
+    tag.color = 0xFF00C853;
+    QCOMPARE(PickerRules::tagColor(tag, fallback), QColor(0x00, 0xC8, 0x53));
+    tag.color = 0x80123456;
+    QCOMPARE(PickerRules::tagColor(tag, fallback), QColor::fromRgba(0x80123456));
+    // Zero is transparent black, which is a colour of its own and not a missing one.
+    tag.color = 0;
+    QCOMPARE(PickerRules::tagColor(tag, fallback), QColor::fromRgba(0));
+    tag.color.reset();
+    QCOMPARE(PickerRules::tagColor(tag, fallback), fallback);
+  }
+
+  // Whatever the icon sheet lets the user choose must show up again in the tag picker.
+  void sheetIconsStayOnTags() {
+    for (const QString& name : PickerRules::iconSheetIconNames()) {
+      Tag tag;
+      tag.iconName = name;
+      const QList<PickerRules::PickerItem> rows = PickerRules::tagPickerItems({tag}, QColor(0x11, 0x22, 0x33));
+      QCOMPARE(rows.size(), 1);
+      QCOMPARE(rows[0].iconName, name);
+    }
   }
 
   void tagRows() {
@@ -170,6 +265,12 @@
     QCOMPARE(rows[2].iconColor, QColor::fromRgba(0x80123456));
     // Catalogue icons the sheet does not offer still resolve.
     QCOMPARE(rows[3].iconName, u"check_circle"_s);
+    // The rows follow the order of the tags and take their colours by the same rule as tagColor.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      QCOMPARE(rows[i].id, tags[i].id);
+      QCOMPARE(rows[i].title, tags[i].name);
+      QCOMPARE(rows[i].iconColor, PickerRules::tagColor(tags[i], fallback));
+    }
     QVERIFY(PickerRules::tagPickerItems({}, fallback).isEmpty());
   }
 
@@ -206,6 +307,13 @@
     QTest::newRow("more") << 6 << 4 << 4 << u"+2"_s;
     QTest::newRow("none allowed") << 2 << 0 << 0 << u"+2"_s;
     QTest::newRow("negative limit") << 2 << -1 << 0 << u"+2"_s;
+    QTest::newRow("one cut") << 5 << 4 << 4 << u"+1"_s;
+    QTest::newRow("one allowed") << 3 << 1 << 1 << u"+2"_s;
+    QTest::newRow("many cut") << 25 << 4 << 4 << u"+21"_s;
+    // Without titles nothing is cut, whatever the limit.
+    QTest::newRow("no titles") << 0 << 4 << 0 << u""_s;
+    QTest::newRow("no titles, none allowed") << 0 << 0 << 0 << u""_s;
+    QTest::newRow("no titles, negative limit") << 0 << -1 << 0 << u""_s;
   }
 
   void listed() {
@@ -242,6 +350,17 @@
     // With no space there is still one column of zero width, so callers do not get a column count
     // of zero.
     QTest::newRow("no room") << 1024.0 << 0.0 << 0.0 << 1 << 0.0 << 0.0;
+    // The same space of 567 is split in two below 600 and in three from there on.
+    QTest::newRow("just below medium") << 599.5 << 567.0 << 0.0 << 2 << 277.5 << 277.5;
+    QTest::newRow("medium, same space") << 600.0 << 567.0 << 0.0 << 3 << 181.0 << 181.0;
+    QTest::newRow("compact, narrow") << 320.0 << 300.0 << 0.0 << 2 << 144.0 << 144.0;
+    QTest::newRow("compact, fixed height") << 599.0 << 567.0 << 150.0 << 2 << 277.5 << 150.0;
+    // Two columns are not a minimum on wider windows: a single tile may fill the row.
+    QTest::newRow("less than one tile") << 600.0 << 100.0 << 0.0 << 1 << 100.0 << 100.0;
+    QTest::newRow("exactly one tile") << 600.0 << 200.0 << 0.0 << 1 << 200.0 << 200.0;
+    QTest::newRow("one more than one tile") << 600.0 << 201.0 << 0.0 << 2 << 94.5 << 94.5;
+    QTest::newRow("exactly two tiles") << 600.0 << 412.0 << 0.0 << 2 << 200.0 << 200.0;
+    QTest::newRow("fixed height above the width") << 1024.0 << 1000.0 << 300.0 << 5 << 190.4 << 300.0;
   }
 
   void grid() {
@@ -261,14 +380,48 @@
     QVERIFY(grid.tileWidth <= 200 || window < 600);
   }
 
+  // On a wide window the tiles and gaps fill the row, no tile is wider than 200, and one column fewer
+  // would break that limit. The last point rules out a grid with needlessly many columns.
+  void gridTakesTheFewestColumns() {
+    for (int available = 1; available <= 1024; ++available) {
+      const QByteArray where = "available width " + QByteArray::number(available);
+      const auto grid = ContentLayout::contentGrid(1024, available, std::nullopt);
+      QVERIFY2(grid.columns >= 1, where.constData());
+      const double row = grid.columns * grid.tileWidth + (grid.columns - 1) * grid.spacing;
+      QVERIFY2(qAbs(row - available) < 0.001, where.constData());
+      QVERIFY2(grid.tileWidth <= 200, where.constData());
+      if (grid.columns > 1) {
+        const int fewer = grid.columns - 1;
+        const double wider = (available - (fewer - 1) * grid.spacing) / fewer;
+        QVERIFY2(wider > 200, where.constData());
+      }
+    }
+  }
+
   // Radius and padding change at a window width of 600, which already belongs to the wider group.
-  // For the border, the first flag alone is enough for 1.0, and the second matters only when the
-  // first is off.
+  void cards_data() {
+    QTest::addColumn<double>("window");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<QMarginsF>("padding");
+    const QMarginsF compact(16, 8, 16, 8);
+    const QMarginsF wider(12, 6, 12, 6);
+    QTest::newRow("narrow") << 320.0 << 20.0 << compact;
+    QTest::newRow("compact") << 599.0 << 20.0 << compact;
+    QTest::newRow("just below medium") << 599.5 << 20.0 << compact;
+    QTest::newRow("medium") << 600.0 << 16.0 << wider;
+    QTest::newRow("wide") << 1024.0 << 16.0 << wider;
+  }
+
   void cards() {
-    QCOMPARE(ContentLayout::cardRadius(599), 20.0);
-    QCOMPARE(ContentLayout::cardRadius(600), 16.0);
-    QCOMPARE(ContentLayout::cardPadding(599), QMarginsF(16, 8, 16, 8));
-    QCOMPARE(ContentLayout::cardPadding(600), QMarginsF(12, 6, 12, 6));
+    QFETCH(double, window);
+    QFETCH(double, radius);
+    QFETCH(QMarginsF, padding);
+    QCOMPARE(ContentLayout::cardRadius(window), radius);
+    QCOMPARE(ContentLayout::cardPadding(window), padding);
+  }
+
+  // The first flag alone is enough for 1.0, and the second matters only when the first is off.
+  void cardBorders() {
     QCOMPARE(ContentLayout::cardBorderWidth(true, false), 1.0);
     QCOMPARE(ContentLayout::cardBorderWidth(true, true), 1.0);
     QCOMPARE(ContentLayout::cardBorderWidth(false, true), 0.8);
@@ -295,6 +448,14 @@
     // be missed.
     QTest::newRow("one unbroken word wraps anywhere") << u"x"_s.repeated(300) << 100.0 << 2.0 << 2 << true;
     QTest::newRow("empty") << u""_s << 200.0 << 1.0 << 1 << false;
+    // The one line that is always kept is enough for a short text, however low the area is.
+    QTest::newRow("short text lower than a line") << u"Hello"_s << 200.0 << 0.4 << 1 << false;
+    QTest::newRow("no height keeps one") << longText << 200.0 << 0.0 << 1 << true;
+    QTest::newRow("long text on a wide line") << longText << 10000.0 << 1.0 << 1 << false;
+    // Four lines are a power of two, so the height divides back to exactly 4 with any font.
+    QTest::newRow("line breaks fill the area") << u"a\nb\nc\nd"_s << 200.0 << 4.0 << 4 << false;
+    QTest::newRow("one line break too many") << u"a\nb\nc\nd\ne"_s << 200.0 << 4.0 << 4 << true;
+    QTest::newRow("an empty line counts") << u"a\n\nb"_s << 200.0 << 2.2 << 2 << true;
   }
 
   void previewFit() {
